The chart reader accepts CR LF, a lone CR and a lone LF as a line break, so that files a checkout or a Unix editor has altered still read as written. The damage tests use the chart files only with the CR LF breaks the writer makes. Truncation and stray NUL bytes in altered files therefore go unchecked, including the line numbers reported to the user. Run the existing damage checks on each chart file with each of the three breaks, and check that the undamaged file reads the same with each. A failing case should show its file and break in its name.

The `ChartDamage` tests take a chart file, damage it at every possible byte, and check that the reader either refuses the bytes or opens them without losing steps silently. The files go in exactly as `readChartFixture` returns them, which means with the writer's CR LF breaks. The format description promises more: a line break is CR LF, a lone CR or a lone LF. A user whose file passed through a Unix checkout and was then cut short is therefore in a case that these tests do not exercise.

Converting the input alone is not enough, because the tests themselves assume CR LF in several places. `lineAt` counts only '\r' characters, and its comment says so. The loop that fills `dataEnd` searches for "\r\n" and steps over two bytes. The comparison of the saved chart with the cut bytes expects both sides to use the same breaks. Each of these needs to follow the break under test.

A small example shows the effect on `lineAt`. Take the bytes "80 0 15 1\nCLK\n1 0 0", which are a first line, a name and one step, all with LF breaks. The position at the end of these bytes is 19 and lies in line 3. The present function finds no '\r' and returns 1, so a correct warning or error line from the reader would be judged wrong. The new loop counts both LF bytes and returns 3.

The new `lineAt` counts every '\r' and every '\n' that has no '\r' directly before it. For CR LF bytes this gives the same answers as today, including at the awkward position between the two bytes. In "80 0 15 1\r\nCLK\r\n1 0 0" position 10 lies after the CR and before the LF, and both the present and the new function return 2. The NUL test depends on that, because it inserts a byte at that position as well.

The `dataEnd` loop goes wrong more quietly. With LF breaks, `whole.find("\r\n")` returns `npos`, and adding 2 wraps around to 1. Each later search also fails, so every signal's end becomes `whole.size()`. With two signals, the first would then count as whole only when the entire file is present, and its levels, delays and flags would go unchecked at every shorter cut. The test could still pass while checking very little, so I want the search to use the actual break.

With the break held in a local `lineBreak`, the loop searches for that string and advances by its length. For the LF example, the name starts at byte 10, the data line starts at byte 14, and its end is the size, 19. With CR LF the same chart gives 11, 16 and 21, as today. Nothing else in the loop has to change, since the layout of one name line and one data line per signal does not depend on the break.

The comparison after a cut without a warning also needs care. `saved` calls `writeChart`, which always produces CR LF, whereas `cut` now carries whichever break is under test. I convert the saved bytes to that break and then strip trailing breaks from both sides, as the test does now. The alternative is to normalise the cut to CR LF, but a cut can end between CR and LF, so that conversion would need a special case. Converting the writer's complete output has no such case.

The conversion itself is `withBreaks`, which replaces each CR LF pair and leaves all other bytes alone. It is safe for the names: the writer refuses a name that holds a CR or an LF, so every CR LF in its output is a real line break. The files are the writer's own work according to the comment at the top. For the CR LF case the function returns its input unchanged, so the present coverage stays as it is.

I considered adding separate LF and CR copies of the chart files to the test data. That would leave more files to keep in step, and a checkout that rewrites line breaks could silently turn one variant into another. I also considered an inner loop over the breaks inside each test, but a failure would then be harder to place, and a failed `ASSERT` would stop the remaining breaks from running. Combining two parameters with `testing::Combine` gives each file and break its own test case.

The case names then need both parts, because googletest requires them to be unique. `breakName` turns the break bytes into CrLf, Lf or Cr, and the instantiation appends it to the file's name, so example.sbn yields exampleCrLf, exampleLf and exampleCr. This does rename the existing cases, so a filter that names one in full needs the suffix. I think that is acceptable, because the name is what tells a developer which input failed.

There is one gap that conversion alone would open. The cut test compares each damaged chart with `original`, and `original` now comes from the converted bytes. If the reader misread a lone CR the same way every time, both sides could agree on a wrong chart. A short test therefore reads the undamaged file with the writer's breaks and with the break under test. It requires equal row counts, widths and records, no warning, and the same saved bytes. `TCell` has a defaulted equality operator, so the comparison covers the timing lines too.

The expectations for damaged bytes follow from the format rules and not from a new promise. Once a break is recognised, the reader's rules for lines, names and triples do not depend on its kind, so a cut after n content bytes should mean the same in all three forms. For NUL bytes, the expected line is the one that holds the inserted byte, whichever break ends the lines before it. I keep every existing assertion and loosen none of them.

The cost is roughly three times as many reads, since every byte position is now tried for each break. The LF and CR forms are slightly shorter than the CR LF form, and the chart format caps both steps and signals, so I expect this to stay reasonable. On the include side, `std::count` was the only use of <algorithm>, so that header gives way to <tuple>. The opening comment should also say that the tests run over the three breaks, so that its account of the coverage stays true.

@@ -1,14 +1,15 @@
 // Chart files as they arrive after a crash or a failing disk: cut short at any byte,
 // or with a NUL byte anywhere. Each runs over every chart file under tests/data,
-// all written by the writer.
+// all written by the writer, once with the writer's CR LF breaks and once with every
+// break turned into a lone LF or a lone CR, as a checkout or an editor may leave them.
 #include "formats/ChartFile.h"
 
 #include "ChartFixture.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace solvena;
@@ -18,6 +19,9 @@
 const char* const kChartFiles[] = {"example.sbn", "names.sbn", "single-column.sbn", "negative-delay.sbn",
                                    "timing.sbn"};
 
+// Every line break the reader takes; the first is the writer's.
+const char* const kLineBreaks[] = {"\r\n", "\n", "\r"};
+
 std::string testName(std::string file)
 {
     file = file.substr(0, file.find('.'));
@@ -25,10 +29,34 @@
     return file;
 }
 
-// The line a byte position lies in, for bytes whose every break is CR LF.
+std::string breakName(const std::string& lineBreak)
+{
+    if (lineBreak == "\r\n") return "CrLf";
+    return lineBreak == "\n" ? "Lf" : "Cr";
+}
+
+// The line a byte position lies in. A CR LF is one break, and a position between its
+// two bytes lies in the next line already.
 int lineAt(const std::string& bytes, size_t position)
 {
-    return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(position), '\r'));
+    int line = 1;
+    for (size_t i = 0; i < position; ++i) {
+        const bool afterCr = i > 0 && bytes[i - 1] == '\r';
+        if (bytes[i] == '\r' || (bytes[i] == '\n' && !afterCr)) ++line;
+    }
+    return line;
+}
+
+// The writer's bytes with every CR LF turned into `lineBreak`.
+std::string withBreaks(const std::string& written, const std::string& lineBreak)
+{
+    std::string out;
+    size_t from = 0;
+    for (size_t at = written.find("\r\n"); at != std::string::npos; at = written.find("\r\n", from)) {
+        out += written.substr(from, at - from) + lineBreak;
+        from = at + 2;
+    }
+    return out + written.substr(from);
 }
 
 std::string withoutTrailingBreaks(std::string bytes)
@@ -42,7 +70,27 @@
     return writeChart(*read.chart, gridLayoutWith(read.colWidths, read.rowCount));
 }
 
-class ChartDamage : public testing::TestWithParam<const char*> {};
+// A chart file and the line break it is read with.
+class ChartDamage : public testing::TestWithParam<std::tuple<const char*, const char*>> {
+protected:
+    static std::string writtenFile() { return readChartFixture(std::get<0>(GetParam())); }
+    static std::string breakBytes() { return std::get<1>(GetParam()); }
+    static std::string wholeFile() { return withBreaks(writtenFile(), breakBytes()); }
+};
+
+// The undamaged file, which the cuts below are compared with.
+TEST_P(ChartDamage, WholeFileReadsAsWritten)
+{
+    const LoadedChart written = readChart(writtenFile());
+    const LoadedChart got = readChart(wholeFile());
+    ASSERT_TRUE(written.ok);
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.warningLine, 0) << got.warningReason;
+    EXPECT_EQ(got.rowCount, written.rowCount);
+    EXPECT_EQ(got.colWidths, written.colWidths);
+    EXPECT_TRUE(*got.chart == *written.chart);
+    EXPECT_EQ(saved(got), saved(written));
+}
 
 // Whatever the cut, the file either is refused, or it opens with every step of the
 // signals it holds whole; a cut the reader lets pass without a warning can only
@@ -50,18 +98,19 @@
 // that has fewer signals.
 TEST_P(ChartDamage, FileCutAtAnyByteLosesNoStepUnannounced)
 {
-    const std::string whole = readChartFixture(GetParam());
+    const std::string lineBreak = breakBytes();
+    const std::string whole = wholeFile();
     const LoadedChart original = readChart(whole);
     ASSERT_TRUE(original.ok);
     ASSERT_EQ(original.warningLine, 0) << original.warningReason;
     // Where the data line of each signal ends.
     std::vector<size_t> dataEnd(static_cast<size_t>(original.rowCount), 0);
-    size_t at = whole.find("\r\n") + 2;
+    size_t at = whole.find(lineBreak) + lineBreak.size();
     for (int32_t r = 1; r < original.rowCount; ++r) {
-        at = whole.find("\r\n", at) + 2;
-        const size_t end = whole.find("\r\n", at);
+        at = whole.find(lineBreak, at) + lineBreak.size();
+        const size_t end = whole.find(lineBreak, at);
         dataEnd[static_cast<size_t>(r)] = end == std::string::npos ? whole.size() : end;
-        at = end + 2;
+        at = end + lineBreak.size();
     }
 
     for (size_t length = 0; length <= whole.size(); ++length) {
@@ -91,7 +140,7 @@
             EXPECT_EQ(got.colCount, original.colCount);
             for (int r = 1; r < got.rowCount; ++r)
                 EXPECT_EQ(got.chart->signalName[r], original.chart->signalName[r]) << "signal " << r;
-            EXPECT_EQ(withoutTrailingBreaks(saved(got)), withoutTrailingBreaks(cut));
+            EXPECT_EQ(withoutTrailingBreaks(withBreaks(saved(got), lineBreak)), withoutTrailingBreaks(cut));
         } else {
             EXPECT_EQ(got.warningLine, lineAt(cut, cut.size())) << got.warningReason;
         }
@@ -105,7 +154,7 @@
 
 TEST_P(ChartDamage, NulByteAnywhereIsRefused)
 {
-    const std::string whole = readChartFixture(GetParam());
+    const std::string whole = wholeFile();
     for (size_t at = 0; at <= whole.size(); ++at) {
         SCOPED_TRACE(testing::Message() << "NUL before byte " << at);
         std::string damaged = whole;
@@ -116,7 +165,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ChartDamage, testing::ValuesIn(kChartFiles),
-                         [](const testing::TestParamInfo<const char*>& info) { return testName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Files, ChartDamage,
+                         testing::Combine(testing::ValuesIn(kChartFiles), testing::ValuesIn(kLineBreaks)),
+                         [](const testing::TestParamInfo<ChartDamage::ParamType>& info) {
+                             return testName(std::get<0>(info.param)) + breakName(std::get<1>(info.param));
+                         });
 
 }  // namespace
